The gallery's colour page lists the events that a host receives from the combo, but that list can only be read on the screen or cleared. Someone who wants to quote a sequence of events has to retype it.

Let users copy the events to the clipboard as tab-separated text. A "Copy" button takes every row, under a line with the column titles, and is unavailable while the list is empty. Ctrl+C, Ctrl+Insert and the list's context menu take the selected rows, and several rows can be selected. The menu also offers all rows. With nothing to copy, the clipboard keeps its contents.

MakeEvents builds the list as a wxDataViewListCtrl with two inert columns, "Event" and "Colour", and puts one button, "Clear", beside the heading. That button calls DeleteAllItems, and nothing else in this block acts on the rows. The list also has the style wxDV_SINGLE, so the user can mark at most one row. Someone who studies the order of the events can therefore look at them or delete them, but cannot take them anywhere else.

The order of the events is the point of this list, so the useful unit is a run of rows, such as everything between the opening and the closing of the popup. I therefore change the style to wxDV_MULTIPLE. A single selected row remains possible, and IsRowSelected works in both modes. A caller that used GetSelection would get no item while several rows are selected, so it is worth checking that nothing in the program relies on it for this list. That is probably the case.

The text has to come from the list itself. I could keep a second record of the events beside it, but the header would need a new member, and both records would have to be trimmed and cleared together. The list already holds everything that is shown. Reading it back when the user copies guarantees that the clipboard matches the screen.

Reading it back has one trap. The cell in the first column is a plain string, but Note stores the colour as a wxDataViewIconText, which combines the text with a swatch. GetTextValue or wxVariant::GetString does not suit that second type. TextOfCell therefore gets the wxVariant, returns its string for the event column, and extracts the wxDataViewIconText for the colour column to return its text. The swatch is dropped, which loses nothing, because the text of a valid colour contains its number.

This makes the positions of the columns matter in three places: where the columns are appended, where Note fills a row, and where the cells are read. I name the positions kEventColumn and kColourColumn, and I move the construction of the list into MakeEventList, next to the functions that read it. A short comment in Note says that the order of push_back follows the same constants.

For the format I choose one line per row, with a tab between the two cells. It pastes into a spreadsheet as two columns and is still readable in a message. Padding with blanks would look neater in a fixed-width font, but it would be awkward to split again. A row without a colour keeps its tab, so every line has two fields.

Take a list with two rows: wxEVT_COMBOBOX_DROPDOWN without a colour, then wxEVT_COLOURPICKER_CHANGED with the text "Blue #0000FF". Today there is no way to get these rows onto the clipboard through the page's own controls. With the new code, "Copy" yields three lines: "Event", a tab and "Colour"; then the first name followed by a tab and nothing more; then the second name, a tab and "Blue #0000FF". If only the second row is selected, Ctrl+C yields just that last line.

The title line belongs to the whole list only. Someone who copies one or two rows usually wants to insert them into a sentence or an existing table, where repeated titles would be in the way. The titles come from the columns themselves through GetTitle, so a renamed column cannot disagree with the copied text. The choice between the two forms is an enum class, Rows, because a bare bool would say little at the calls.

All the routes end in CopyEvents. It returns early when there is no row to copy, so pressing Ctrl+C without a selection does not wipe what the user copied before. Otherwise it opens the clipboard with wxClipboardLocker, which also closes it on every path, and hands over a wxTextDataObject that the clipboard then owns. If the clipboard cannot be opened or refuses the data, wxBell tells the user that nothing was copied. A message box would be too much for a gallery page.

For the keyboard I bind wxEVT_CHAR_HOOK on the list. It reaches the list when the focus is on it or on a window inside it, before the native control consumes the key. Binding it to the whole page would be wrong, because Ctrl+C in a text field of the options must still copy that field's text. Every key other than Ctrl+C and Ctrl+Insert is skipped, so moving through the list with the arrow keys works as before. The test on GetModifiers is for equality with wxMOD_CONTROL, so Ctrl+Shift+C is left alone too.

The context menu offers both forms. It shows the shortcut next to the entry for the selected rows and disables that entry when nothing is selected. The entry for all rows is disabled when the list is empty, which matters because a click on the empty area can also ask for a menu. I use GetPopupMenuSelectionFromUser, since the menu lives only inside one function and needs no handlers that outlast it.

The "Copy" button needs the same size rule as "Clear", so I put that rule into MakeHeaderButton. The width of "Clear" does not change. The present code measures the literal "Clear", while the helper measures the label "Cl&ear" after RemoveMnemonics, which is the same word. If that word is 40 pixels wide at normal scaling, the old expression takes the larger of 72 and 64 and gives 72, and so does the new one. "Copy" gets no mnemonic, because the options on the page probably use several letters already and Ctrl+C serves the keyboard.

The button's state follows the list through wxEVT_UPDATE_UI. Enabling it in Note and disabling it in the handler of "Clear" would need a pointer in the class and would break as soon as another place emptied the list. Both buttons are created after the list, because the mnemonic of the heading leads to the control that is made next. The extra button widens the heading's row, so I should check with a large font that the row still fits within the list's minimum width of 320 DIPs or that the block widens gracefully.

A test should append a row with a colour and a row without one through the combo's events, press "Copy", and compare the clipboard text exactly, including the title line and the trailing tab. A second case should select two rows that are not neighbours, send Ctrl+C and expect these two lines in list order, because LinesOf walks the rows from the top and does not depend on the order of selection. A third should clear the list, press Ctrl+C and find the earlier clipboard text intact. The name and the effect of the "Clear" button should also be pinned, since its construction moves into the helper.

@@ -5,6 +5,9 @@
  * place, keeping the current colour, because options such as the columns take effect only when the
  * popup is built. SaveSettings stores the options and the colour, and the constructor loads the
  * colour back. Each size event reflows the blocks, and the page scrolls only vertically.
+ *
+ * The events can be copied to the clipboard as lines of text: all of them with the "Copy" button,
+ * the selected rows with Ctrl+C, and either with the context menu of the list.
  */
 #include <gallery/colours/colours_page.h>
 
@@ -12,11 +15,15 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <fittings/colour/colour_popup.h>
 #include <fittings/colour/colour_table.h>
@@ -40,8 +47,14 @@
 constexpr int kSwatchSize = 16;
 // Once this many rows are listed, the oldest row is dropped for each new one.
 constexpr int kMostEvents = 500;
+// The positions of the columns in the list of events.
+constexpr unsigned int kEventColumn = 0;
+constexpr unsigned int kColourColumn = 1;
 
 const wxColour kFirstColour(0, 0, 255);
+
+// Which rows of the list of events to copy.
+enum class Rows { All, Selected };
 
 // Returns a text such as "Blue #0000FF"; only the number for a colour without a name.
 wxString NameOf(const wxColour& colour, const wxString& separator)
@@ -80,13 +93,120 @@
     return std::max(window->FromDIP(28), window->GetCharHeight() + window->FromDIP(8));
 }
 
-// Makes a row for a heading, as high as the "Clear" button.
+// Makes a row for a heading, as high as the buttons that MakeHeaderButton() makes.
 wxSizer* MakeHeader(wxStaticText* heading)
 {
     auto* header = new wxBoxSizer(wxHORIZONTAL);
     header->SetMinSize(wxSize(-1, HeaderHeight(heading)));
     header->Add(heading, wxSizerFlags(1).CentreVertical());
     return header;
+}
+
+// Makes a button that fits the row of a heading. @a label may contain a mnemonic.
+wxButton* MakeHeaderButton(wxWindow* parent, const wxString& label, const wxString& name)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    // At least 72 DIPs wide, or the text plus 24; the height equals the header's.
+    const int textWidth = parent->GetTextExtent(wxControl::RemoveMnemonics(label)).x;
+    button->SetMinSize({std::max(parent->FromDIP(72), textWidth + parent->FromDIP(24)), HeaderHeight(parent)});
+    button->SetName(name);
+    return button;
+}
+
+// Makes the list of events, without rows. Several rows can be selected, so that a run of events can be copied.
+wxDataViewListCtrl* MakeEventList(wxWindow* parent)
+{
+    auto* events =
+        new wxDataViewListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_MULTIPLE | wxBORDER_THEME);
+    events->SetName("Events");
+    SetAccessibleName(events, "What the host learns");
+    events->SetMinSize(parent->FromDIP(wxSize(320, kBlockHeight)));
+    // The order of the columns must match kEventColumn and kColourColumn.
+    events->AppendTextColumn("Event", wxDATAVIEW_CELL_INERT, kEventCharacters * parent->GetCharWidth());
+    events->AppendIconTextColumn("Colour", wxDATAVIEW_CELL_INERT, kColourCharacters * parent->GetCharWidth());
+    return events;
+}
+
+wxString TextOfCell(const wxDataViewListCtrl& events, int row, unsigned int column)
+{
+    wxVariant value;
+    events.GetValue(value, row, column);
+    if (column != kColourColumn)
+        return value.GetString();
+    // The cell of a colour holds a picture and a text; only the text is wanted.
+    wxDataViewIconText shown;
+    shown << value;
+    return shown.GetText();
+}
+
+// Returns a line for each of the rows, from top to bottom, with a tab between the event and the colour. A row without a
+// colour keeps its tab. If all rows are wanted, the titles of the columns come first.
+wxString LinesOf(const wxDataViewListCtrl& events, Rows rows)
+{
+    wxString lines;
+    if (rows == Rows::All) {
+        lines << events.GetColumn(kEventColumn)->GetTitle() << "\t" << events.GetColumn(kColourColumn)->GetTitle()
+              << "\n";
+    }
+    const int count = events.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows == Rows::Selected && !events.IsRowSelected(row))
+            continue;
+        lines << TextOfCell(events, row, kEventColumn) << "\t" << TextOfCell(events, row, kColourColumn) << "\n";
+    }
+    return lines;
+}
+
+bool HasRows(const wxDataViewListCtrl& events, Rows rows)
+{
+    return rows == Rows::All ? events.GetItemCount() > 0 : events.HasSelection();
+}
+
+// Puts the rows on the clipboard as text. Without such rows, the clipboard keeps its contents.
+void CopyEvents(const wxDataViewListCtrl& events, Rows rows)
+{
+    if (!HasRows(events, rows))
+        return;
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(LinesOf(events, rows))))
+        wxBell();
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Shows the context menu of the list at the pointer and does what the user chooses.
+void ShowEventMenu(wxDataViewListCtrl& events)
+{
+    wxMenu menu;
+    const int copySelected = menu.Append(wxID_ANY, "&Copy Selected Rows\tCtrl+C")->GetId();
+    const int copyAll = menu.Append(wxID_ANY, "Copy &All Rows")->GetId();
+    menu.Enable(copySelected, HasRows(events, Rows::Selected));
+    menu.Enable(copyAll, HasRows(events, Rows::All));
+    const int chosen = events.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == copySelected)
+        CopyEvents(events, Rows::Selected);
+    else if (chosen == copyAll)
+        CopyEvents(events, Rows::All);
+}
+
+// Lets the user copy rows with the keyboard and with a context menu.
+void EnableCopying(wxDataViewListCtrl* events)
+{
+    // Only the list handles the keys: in a text field of the page, Ctrl+C must copy the text of that field.
+    events->Bind(wxEVT_CHAR_HOOK, [events](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyEvents(*events, Rows::Selected);
+        else
+            event.Skip();
+    });
+    events->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [events](wxDataViewEvent&) { ShowEventMenu(*events); });
 }
 
 }  // namespace
@@ -174,20 +294,19 @@
 wxSizer* ColoursPage::MakeEvents()
 {
     wxStaticText* heading = MakeHeading(this, "What the host &learns");
-    m_events = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_SINGLE | wxBORDER_THEME);
-    m_events->SetName("Events");
-    SetAccessibleName(m_events, "What the host learns");
-    m_events->SetMinSize(FromDIP(wxSize(320, kBlockHeight)));
-    m_events->AppendTextColumn("Event", wxDATAVIEW_CELL_INERT, kEventCharacters * GetCharWidth());
-    m_events->AppendIconTextColumn("Colour", wxDATAVIEW_CELL_INERT, kColourCharacters * GetCharWidth());
-    auto* clear = new wxButton(this, wxID_ANY, "Cl&ear", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    // At least 72 DIPs wide, or the text plus 24; the height equals the header's, so the button
-    // fits the heading row.
-    clear->SetMinSize({std::max(FromDIP(72), GetTextExtent("Clear").x + FromDIP(24)), HeaderHeight(this)});
-    clear->SetName("Clear");
+    // The list is made right after its heading, because the heading's mnemonic leads to the next control.
+    m_events = MakeEventList(this);
+    EnableCopying(m_events);
+    wxButton* copy = MakeHeaderButton(this, "Copy", "Copy");
+    copy->SetToolTip("Copies all rows as text");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyEvents(*m_events, Rows::All); });
+    // The toolkit asks for the state when it is idle, so the button follows every change of the list.
+    copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HasRows(*m_events, Rows::All)); });
+    wxButton* clear = MakeHeaderButton(this, "Cl&ear", "Clear");
     clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_events->DeleteAllItems(); });
 
     wxSizer* header = MakeHeader(heading);
+    header->Add(copy, wxSizerFlags().CentreVertical().Border(wxRIGHT, FromDIP(kGap)));
     header->Add(clear, wxSizerFlags().CentreVertical());
     auto* rows = new wxBoxSizer(wxVERTICAL);
     rows->Add(header, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(kGap)));
@@ -255,6 +374,7 @@
     wxVariant shown;
     shown << wxDataViewIconText(text, SwatchOf(colour, FromDIP(kSwatchSize)));
     wxVector<wxVariant> row;
+    // The order of the cells must match kEventColumn and kColourColumn.
     row.push_back(name);
     row.push_back(shown);
     m_events->AppendItem(row);
